The record memory tests cover the failed load but say little about what comes after it. Nothing loads the same file again in the same window once memory is available, although that is what a user does next. When the moving-cap test reaches a load that gets all its memory, it checks the row count but none of the values, and it also passes if no round gets that far. The largest-record test compares one cell, although both tables should stay. Please cover the repeated load for each point of failure, and check the shown values in these places.

The tests deal with a load that runs out of memory, and they are good at the moment of failure itself: the message is compared word for word, and the table must be either kept or emptied. The time after the failure is thin. The message tells the user that there is not enough memory, so the natural next step is to close something and load the same file again in the same window. No test does that on purpose.

The moving-cap test comes closest. It raises the number of large blocks that may pass, and when a round sees no new refusal it takes the load as complete. At that point it expects an empty FTold and a row count of 40000, and then it breaks. The row count says how long the table is, not what is in it. A load that sets the count and then leaves later rows blank would pass.

The end of that loop has a second gap. The loop runs while allowed is below 64, and the complete load is only checked inside the branch that breaks. If every round were refused, the loop would simply run out, and the two closing expectations on kept and emptied could still hold. The test would then be green without having seen one complete load, so I want the test to record that it got there.

The largest-record test has a similar weakness. Its name says that the tables stay, in the plural, but after the failure it compares the row count with 2 and the cell in column 1, row 1 with "4321". The summary values in StringGrid2 are not looked at, and neither are the voltage and the current in the row.

Two examples show the difference. Suppose a failed load of the largest record cleared StringGrid2 but left StringGrid1 alone. The present check reads "4321" and passes. With all seven values joined, the text is "1 4321 12.50 1.25 " followed by three blanks, which does not equal "1 4321 12.50 1.25 4321 12.50 1.25 ", so the test fails as it should.

Now suppose a complete load of the 40000-row record stopped filling the cells halfway. The present branch sees a row count of 40000 and no message, and passes. Reading the last data row, row 39999, would give three blanks instead of "5000 16.25 0.75 ", so that one extra comparison catches it. Together with row 1 and the summary, this checks both ends of the table at little cost.

The joining of cells already exists inside the moving-cap loop: four cells of row 1 and three values of StringGrid2, each followed by a blank. I move it into the fixture as Shown, built on RowValues for the three values of any one row. An emptied table still gives seven blanks, so the comparison in the loop keeps its meaning, and the other tests get the same text to compare with.

RowValues leaves out column 0 deliberately. For row 1 the existing expectation fixes it as "1", and Shown keeps that. For the last row, column 0 is probably 39999, but nothing in these tests states it, and the speed, voltage and current are what matter there. The expected numbers go through WithLocalePoint, as the present comparison does, because the decimal separator depends on the locale.

For the repeated load I considered adding a load without the cap to each round of the existing loop. That would spoil the loop. It uses one window for all rounds, and the string grid keeps one string array per column. A whole load would probably leave those arrays with room for all 40000 rows, so later rounds would ask for fewer large blocks while showing rows, and emptied might never be set.

So the repeated load gets a test of its own, with a new window in each round. A round loads the small record, loads the large one under a cap that lets allowed blocks through, and expects exactly one message. Then it clears FTold and loads the same file again with no cap in force. No message may come, and the record must be shown whole. Since allowed grows by one each round, this covers failures from the first large block to the last.

The existing loop keeps its single window, because reuse after one failure and then another is worth testing too. Its last round, with no refusal, now runs the same check of the whole record, so a window that has been through all the earlier failures must also end up with the right values. Both loops set complete in that branch and expect it at the end, so running out of rounds becomes a failure with a clear text.

Three tests now need the small record and two need the 40000-row one. I do not want a third copy of the first text or a second copy of the loop that builds the other, so both become functions beside LargestRecordText. The contents stay the same, character for character. The row count becomes kEvenRows, because the text, the row count check and the number of the last row must agree, and the limit of 64 rounds becomes kMostRounds for the two loops.

None of this asks anything new of the program. The expected values follow from the record itself: each row has speed 5000, voltage 16.25 and current 0.75, and the averages, maxima and minima are the same numbers. It therefore does not matter which of the three summaries column 1 of StringGrid2 shows. The small record already shows that a voltage of 12.5 appears as 12.50, so two decimals are the format to expect.

The price is time. Each round of the new test makes a window and parses the 40000-row file twice, except the last, which parses it once. The number of rounds depends on how many blocks of about 1 MiB the load asks for, which is probably small, since the file is only a few megabytes. I keep the repeated load away from the largest record for the same reason: it would cost more and show nothing that the smaller one does not.

@@ -43,6 +43,35 @@
   }
   return text +
          "rpmavg=3000\nrpmmax=7999\nrpmmin=3000\nvoltageavg=16.25\nvoltagemax=16.25\n"
+         "voltagemin=16.25\ncurrentavg=0.75\ncurrentmax=0.75\ncurrentmin=0.75\n";
+}
+
+// A record of one data row, loaded first so that the tables have something to keep or to lose.
+std::string SmallRecordText() {
+  return "[setup]\ncount=2\nrpm1=4321\nvoltage1=12.5\ncurrent1=1.25\n"
+         "rpmavg=4321\nrpmmax=4321\nrpmmin=4321\nvoltageavg=12.50\n"
+         "voltagemax=12.50\nvoltagemin=12.50\ncurrentavg=1.25\n"
+         "currentmax=1.25\ncurrentmin=1.25\n";
+}
+
+// The small record as RecordLoadMemory::Shown reads it from the tables.
+constexpr char kSmallShown[] = "1 4321 12.50 1.25 4321 12.50 1.25 ";
+
+// The row count of the record the moving cap is tried on, the heading row included.
+constexpr int kEvenRows = 40000;
+
+// The rounds a moving cap gets; a load that still lacks memory after them fails the test.
+constexpr size_t kMostRounds = 64;
+
+// A record whose data rows and summaries all hold the same values.
+std::string EvenRecordText() {
+  std::string text = "[setup]\ncount=" + std::to_string(kEvenRows) + "\n";
+  for (int i = 1; i < kEvenRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "rpm" + n + "=5000\nvoltage" + n + "=16.25\ncurrent" + n + "=0.75\n";
+  }
+  return text +
+         "rpmavg=5000\nrpmmax=5000\nrpmmin=5000\nvoltageavg=16.25\nvoltagemax=16.25\n"
          "voltagemin=16.25\ncurrentavg=0.75\ncurrentmax=0.75\ncurrentmin=0.75\n";
 }
 
@@ -108,16 +137,35 @@
     return path;
   }
 
+  // The speed, voltage and current of one data row, each followed by a blank.
+  static std::string RowValues(TfrmInterface& form, int row) {
+    std::string values;
+    for (int col = 1; col < 4; ++col)
+      values += UTF16ToUTF8(TPeer::Analyzer(form).StringGrid1->GetCells(col, row)) + " ";
+    return values;
+  }
+  // The four cells of the first data row and the three values of the second grid, each followed
+  // by a blank. Emptied tables therefore give seven blanks.
+  static std::string Shown(TfrmInterface& form) {
+    std::string shown = UTF16ToUTF8(TPeer::Analyzer(form).StringGrid1->GetCells(0, 1)) + " ";
+    shown += RowValues(form, 1);
+    for (int row = 1; row <= 3; ++row)
+      shown += UTF16ToUTF8(TPeer::Analyzer(form).StringGrid2->GetCells(1, row)) + " ";
+    return shown;
+  }
+  // Expects the record of EvenRecordText in the tables, from its first data row to its last.
+  static void ExpectEvenRecord(TfrmInterface& form) {
+    EXPECT_EQ(TPeer::Analyzer(form).StringGrid1->GetRowCount(), kEvenRows);
+    EXPECT_EQ(Shown(form), WithLocalePoint("1 5000 16.25 0.75 5000 16.25 0.75 "));
+    EXPECT_EQ(RowValues(form, kEvenRows - 1), WithLocalePoint("5000 16.25 0.75 "));
+  }
+
   std::string FDir;
   std::vector<std::string> FTold;
 };
 
 TEST_F(RecordLoadMemory, TheLargestRecordWithoutRoomIsToldAndTheTablesStay) {
-  const std::string small = Write("small.txt",
-                                  "[setup]\ncount=2\nrpm1=4321\nvoltage1=12.5\ncurrent1=1.25\n"
-                                  "rpmavg=4321\nrpmmax=4321\nrpmmin=4321\nvoltageavg=12.50\n"
-                                  "voltagemax=12.50\nvoltagemin=12.50\ncurrentavg=1.25\n"
-                                  "currentmax=1.25\ncurrentmin=1.25\n");
+  const std::string small = Write("small.txt", SmallRecordText());
   const std::string large = Write("large.txt", LargestRecordText());
   for (const bool chinese : {false, true}) {
     SCOPED_TRACE(chinese);
@@ -142,7 +190,8 @@
     EXPECT_EQ(FTold, std::vector<std::string>{(chinese ? "内存不足。" : "There is not enough memory.") +
                                               std::string("\n") + large});
     EXPECT_EQ(table->GetRowCount(), 2);
-    EXPECT_EQ(UTF16ToUTF8(table->GetCells(1, 1)), "4321");
+    // Both tables count: the data row and the summary beside it.
+    EXPECT_EQ(Shown(*form), WithLocalePoint(kSmallShown));
   }
 }
 
@@ -151,26 +200,14 @@
 // file's read failed) or emptied (its rows were being shown), never a part
 // of the file's rows.
 TEST_F(RecordLoadMemory, MemoryEndingAtAnyPointOfTheLoadLeavesNoPartOfIt) {
-  std::string text = "[setup]\ncount=40000\n";
-  for (int i = 1; i < 40000; ++i) {
-    const std::string n = std::to_string(i);
-    text += "rpm" + n + "=5000\nvoltage" + n + "=16.25\ncurrent" + n + "=0.75\n";
-  }
-  text +=
-      "rpmavg=5000\nrpmmax=5000\nrpmmin=5000\nvoltageavg=16.25\nvoltagemax=16.25\n"
-      "voltagemin=16.25\ncurrentavg=0.75\ncurrentmax=0.75\ncurrentmin=0.75\n";
-  const std::string record = Write("record.txt", text);
-  const std::string small = Write("small.txt",
-                                  "[setup]\ncount=2\nrpm1=4321\nvoltage1=12.5\ncurrent1=1.25\n"
-                                  "rpmavg=4321\nrpmmax=4321\nrpmmin=4321\nvoltageavg=12.50\n"
-                                  "voltagemax=12.50\nvoltagemin=12.50\ncurrentavg=1.25\n"
-                                  "currentmax=1.25\ncurrentmin=1.25\n");
+  const std::string record = Write("record.txt", EvenRecordText());
+  const std::string small = Write("small.txt", SmallRecordText());
   auto form = Window(false);
   TzrStringGrid* table = TPeer::Analyzer(*form).StringGrid1;
-  bool emptied = false, kept = false;
+  bool emptied = false, kept = false, complete = false;
   // Each round lets one more large block through before refusing, so the failure moves step by
   // step towards the end of the load.
-  for (size_t allowed = 0; allowed < 64; ++allowed) {
+  for (size_t allowed = 0; allowed < kMostRounds; ++allowed) {
     SCOPED_TRACE(allowed);
     FTold.clear();
     // The window is used again in every round, and the round before may have emptied its table.
@@ -181,22 +218,18 @@
       TAllocationCap cap(size_t(1) << 20, allowed);
       EXPECT_NO_THROW(Load(*form, record));
     }
-    // No new refusal means a complete load: no message, and 40000 rows with the heading. There is
-    // nothing left to try after that.
+    // No new refusal means a complete load: no message, and the whole record in the tables, in
+    // spite of the failures this window has seen. There is nothing left to try after that.
     if (TAllocationCap::Refused() == refused) {  // the load had all it asked for
       EXPECT_TRUE(FTold.empty());
-      EXPECT_EQ(table->GetRowCount(), 40000);
+      ExpectEvenRecord(*form);
+      complete = true;
       break;
     }
     EXPECT_EQ(FTold, std::vector<std::string>{"There is not enough memory.\n" + record});
     EXPECT_EQ(table->GetRowCount(), 2);
-    std::string shown;
-    // Joins the four cells of the data row and the three values of the second grid, each followed
-    // by a blank. An emptied table therefore gives seven blanks.
-    for (int col = 0; col < 4; ++col) shown += UTF16ToUTF8(table->GetCells(col, 1)) + " ";
-    for (int row = 1; row <= 3; ++row)
-      shown += UTF16ToUTF8(TPeer::Analyzer(*form).StringGrid2->GetCells(1, row)) + " ";
-    if (shown == WithLocalePoint("1 4321 12.50 1.25 4321 12.50 1.25 ")) {
+    const std::string shown = Shown(*form);
+    if (shown == WithLocalePoint(kSmallShown)) {
       kept = true;
     } else {
       EXPECT_EQ(shown, "       ");
@@ -207,6 +240,40 @@
   // of the rows.
   EXPECT_TRUE(kept) << "no failure while the file was read";
   EXPECT_TRUE(emptied) << "no failure while the rows were shown";
+  EXPECT_TRUE(complete) << "no round gave the load all it asked for";
+}
+
+// The user makes room and loads the same file again: wherever the load failed
+// before, the same window now shows the whole record and tells nothing.
+TEST_F(RecordLoadMemory, TheSameRecordLoadsWholeOnceThereIsRoomAgain) {
+  const std::string record = Write("record.txt", EvenRecordText());
+  const std::string small = Write("small.txt", SmallRecordText());
+  bool complete = false;
+  for (size_t allowed = 0; allowed < kMostRounds; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // Each round has a window of its own. A table that has held the whole record may keep the
+    // room for it, and the next load would then ask for fewer large blocks.
+    auto form = Window(false);
+    FTold.clear();
+    Load(*form, small);
+    ASSERT_EQ(Shown(*form), WithLocalePoint(kSmallShown));
+    const size_t refused = TAllocationCap::Refused();
+    {
+      TAllocationCap cap(size_t(1) << 20, allowed);
+      EXPECT_NO_THROW(Load(*form, record));
+    }
+    if (TAllocationCap::Refused() == refused) {  // no failure left to recover from
+      complete = true;
+      break;
+    }
+    EXPECT_EQ(FTold, std::vector<std::string>{"There is not enough memory.\n" + record});
+    FTold.clear();
+    // The cap is gone, so this load has all the memory it asks for.
+    EXPECT_NO_THROW(Load(*form, record));
+    EXPECT_TRUE(FTold.empty());
+    ExpectEvenRecord(*form);
+  }
+  EXPECT_TRUE(complete) << "no round gave the load all it asked for";
 }
 
 }  // namespace
